`_dummy_metadata.get_all` returns an empty list whatever it is asked, even for a header the object holds. A `_dummy_dist("demo", "1.2")` gives `"demo"` for `metadata["Name"]`, yet `metadata.get_all("Name")` says there is no such header. The stand-in therefore contradicts itself and differs from real package metadata.

`get_all` should return a list of the values stored under the requested header. The name may be passed positionally or as `name=`, and its case should not matter, as with `importlib.metadata`. Headers that are not stored must still give a new empty list, and calls accepted today must stay accepted.

`dummy_get_all` leaves all four of its parameters unnamed and returns `PyList_New(0)`. It reads neither the instance nor the requested header, so its answer cannot depend on either. That is harmless for a header the stand-in lacks, but wrong for the two that `dummy_dist_init` stores, "Name" and "Version".

Take `_dummy_dist("demo", "1.2")`. The constructor stores "demo" under "Name" and "1.2" under "Version" through ordinary item assignment, so `metadata["Name"]` is "demo". Today `metadata.get_all("Name")` is `[]`, and so is `metadata.get_all("version")`. With the new body the first gives `["demo"]` and the second gives `["1.2"]`, while `metadata.get_all("Requires-Dist")` remains `[]` because nothing is stored under that key.

The cause lies entirely in the method body, so I fix it there. `_dummy_metadata` is a real dict subclass and the values are already in it. I could special-case "Name" and "Version", or keep a second record of headers in `dummy_dist_init`, but both would miss headers that other code assigns later. Reading the dict covers those as well and leaves one source of truth.

The comparison has to ignore case. The metadata object that `importlib.metadata` provides is based on the email message class, whose `get_all` lowercases the requested name and the stored names before comparing them. A plain dict lookup would answer for "Name" but not for "name", which would leave half of the mismatch in place. I therefore go through the dict's items, compare lowercased keys and collect matching values in insertion order. If two keys differ only in case, both values are returned. Subscripting keeps its ordinary dict behaviour, since the problem is in `get_all`.

The method accepts `*args, **kwargs`, and I want every call that works now to keep working. The requested name is the first positional argument after self, or the keyword `name` when no positional argument follows self. Further arguments are accepted and ignored, as they are today. That includes the fallback value that the email class's `get_all` takes: the stand-in has always answered a missing header with an empty list, and a caller that iterates over the result probably depends on that. Declaring a strict parameter list with `params` would reject some of these calls, so I keep the hand-written `MethodImpl` form.

Some inputs need care because the present body cannot fail on them. `get_all()` without a name, or with a name that is not a str, returns `[]` today. A direct dict lookup would raise TypeError for an unhashable argument such as a list, so I test `PyUnicode_Check` first and return the empty list for anything else. The same early return covers a self that is not a dict, which is possible when the function is taken from the class and called with an arbitrary object. Stored keys that are not str are skipped, because they cannot be header names.

Lowercasing a str subclass or comparing the results can run Python code, and that code could modify the dict. Walking the live dict with `PyDict_Next` would then be unsafe. `PyDict_Items` gives a separate list of key and value pairs that holds its own references, so the loop stays valid whatever happens to the dict. With only a handful of headers, building that list costs very little.

Error handling changes with the body. A method body of type `MethodImpl` is `noexcept` and must not throw, but the pyglue helpers I use report failures as C++ exceptions. I wrap the work in `pyglue::guard`, which releases the resulting `Ref` on success and otherwise sets the Python exception and returns NULL. Allocation failure therefore still reaches the caller as a raised error. The list is created inside the call each time, so filling one result cannot affect another.

Several comments have to follow. The class comment says the method returns `[]`, which is no longer the whole answer. The comments on the dict base and on the two stores in `dummy_dist_init` should say that `get_all` reads those items back. The signature text stays as it is, but it deserves a remark on why it remains open although the body now reads a name. What I still have to check is whether any code in the client asks a stand-in for "Name" or "Version" through `get_all` and relies on the empty answer; that seems unlikely.

A test should build `_dummy_dist("demo", "1.2")` and check "Name", "name" and `name="Version"` against the stored values. It should also check that "Requires-Dist", a call with no arguments and a call with a list as the name each return `[]`. Two more checks are worthwhile: a header assigned after construction is found, and appending to one result leaves the next call's result unchanged. Finally, `inspect.signature` of the method should still report `(self, *args, **kwargs)`.

@@ -49,13 +49,48 @@
 
 // --- _dummy_metadata and _dummy_dist ----------------------------------------------------------
 
-PyObject* dummy_get_all(const pyglue::MethodInfo&, PyObject* const*, size_t, PyObject*) noexcept {
-    // Returns a new empty list on each call, so callers that fill the result never share it; on
-    // allocation failure the NULL carries the raised error.
-    return PyList_New(0);
-}
-
-// class _dummy_metadata(dict): get_all(self, *args, **kwargs) -> []
+// The header a get_all call asks for, borrowed from the call's arguments: the first positional
+// argument after self, else the keyword `name`, else nullptr. Anything further is accepted and
+// ignored.
+PyObject* requested_header(PyObject* const* args, size_t nargs, PyObject* kwnames) {
+    if (nargs > 1) return args[1];
+    PyObject* const* kwvalues = args + nargs;
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), "name") == 0) return kwvalues[i];
+    }
+    return nullptr;
+}
+
+// A new list of the values `self` holds under `header`, in insertion order. Case is ignored, as it
+// is for the headers of importlib.metadata.
+Ref header_values(PyObject* self, PyObject* header) {
+    Ref values = pyglue::new_list();
+    // No name, or one that cannot be a header (an unhashable object included), finds nothing
+    // rather than raising.
+    if (!header || !PyUnicode_Check(header) || !PyDict_Check(self)) return values;
+    Ref wanted = pyglue::call_method(header, "lower");
+    // A snapshot of the items: lower() and == of a str subclass may run code that changes the dict.
+    Ref items = pyglue::check(PyDict_Items(self));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        PyObject* key = PyTuple_GET_ITEM(item, 0);
+        if (!PyUnicode_Check(key)) continue;
+        Ref lowered = pyglue::call_method(key, "lower");
+        if (!pyglue::equal(lowered.get(), wanted.get())) continue;
+        pyglue::check_int(PyList_Append(values.get(), PyTuple_GET_ITEM(item, 1)));
+    }
+    return values;
+}
+
+PyObject* dummy_get_all(const pyglue::MethodInfo&, PyObject* const* args, size_t nargs, PyObject* kwnames) noexcept {
+    // Returns a new list on each call, so callers that fill the result never share it; on failure
+    // the NULL carries the raised error.
+    return pyglue::guard([&] { return header_values(args[0], requested_header(args, nargs, kwnames)); });
+}
+
+// class _dummy_metadata(dict): get_all(self, *args, **kwargs) -> the values stored under the header
+// asked for, [] when there are none.
 // get_all is made the way the client's methods are (through a class holding only it), so that it
 // binds, names itself and shows its signature like a method written in Python.
 Ref make_dummy_metadata(PyObject* module) {
@@ -70,11 +105,13 @@
     pyglue::dict_set(ns.get(), "__qualname__", pyglue::str("_dummy_metadata"));
     pyglue::dict_set(ns.get(), "get_all", get_all);
     // Calling type with (dict,) as bases makes _dummy_metadata a real dict subclass, so its
-    // instances take the item assignment that dummy_dist_init uses for "Name" and "Version".
+    // instances take the item assignment that dummy_dist_init uses for "Name" and "Version", and
+    // get_all reads those same items back.
     Ref bases = pyglue::check(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyDict_Type)));
     Ref cls = pyglue::call(reinterpret_cast<PyObject*>(&PyType_Type), pyglue::str("_dummy_metadata"), bases, ns);
     // The signature text is resolved against the module's globals; it makes inspect.signature of
-    // get_all report (self, *args, **kwargs).
+    // get_all report (self, *args, **kwargs). It stays that open although the body reads a header
+    // name: a call without one, or with extra arguments, is still accepted.
     pyglue::set_signatures(cls.get(), "def get_all(self, *args, **kwargs): ...\n", PyModule_GetDict(module));
     return cls;
 }
@@ -84,7 +121,8 @@
     // class is bound there at call time is the one instantiated.
     pyglue::setattr(self, "metadata", pyglue::call(pyglue::global(module, "_dummy_metadata")));
     // self.metadata is read back for each store, as `self.metadata["Name"] = name` does in Python,
-    // rather than reusing the object just created.
+    // rather than reusing the object just created. The keys are the header names of real package
+    // metadata; get_all answers for them with the objects stored here.
     pyglue::check_int(PyObject_SetItem(pyglue::getattr(self, "metadata").get(), pyglue::interned("Name"), name));
     pyglue::check_int(PyObject_SetItem(pyglue::getattr(self, "metadata").get(), pyglue::interned("Version"), version));
     // __init__ must answer None; any other value makes instance creation raise TypeError.
